The font benchmarks time glyph look-up and outline layout for one French line only. Three other per-character paths have no figures: texts too small to read, whose characters are laid out as boxes; characters the font lacks, which get the placeholder glyph; and texts that are only measured by their advance widths. Please add benchmarks for these three, each with the vector font and the TrueType face. The run for lacking characters must skip itself with a clear message if the opened font does have one of them. Existing benchmark names and workloads should stay as they are, so earlier figures remain comparable.

The benchmarks registered today ask for glyphs that the font is expected to have, and lay them out with at least one segment per span. `BM_TextLayoutVector` passes 1, and `BM_TextLayoutTrueType` runs with 1, 4 and 10. That describes a drawing zoomed in far enough to read. It says nothing about a large plan seen as a whole, where most texts fall below the readable size, or about a drawing whose text uses a script that its font does not cover.

The layout functions already define what happens to text that is too small: a segment count of 0 stands for "too small to read" and yields the four corners of the placeholder box instead of the outline. `LayoutLine` takes the segment count as its last argument, so boxes need no new loop. Two benchmarks that pass 0, one per font kind, are enough. I give them names of their own instead of adding an `Arg(0)` to the TrueType registration. The vector benchmark takes no argument, and giving it one would change its reported name and break comparison with saved figures.

Characters the font lacks are a look-up matter. `GetGlyph` with `placeholder` set returns the missing-character box for them, and the route to that answer is different from the route to a stored glyph. `GlyphLookup` is tied to `kLine`, which holds Latin letters, digits, punctuation and two accented or superscript signs, all of which both fonts probably have. I therefore let the function take the line as a parameter that defaults to `kLine`, so the two existing callers keep their exact workload.

The second line consists of 15 ideographs of the kind found on a Japanese site plan, without spaces, so that every look-up is meant to miss. As an example, `kLine` has 57 characters, so one iteration of the present look-up counts 57 items. With the new line one iteration counts 15, because the item count now uses the size of the line that was passed. Had I left `kLine.size()` in that expression, the per-item rate of the new runs would be overstated almost fourfold.

There is a trap in the TrueType case. `OpenTT` resolves a face name through the system's font configuration and fails only when no face can be opened at all. On a machine without Liberation Sans, a substitute face may be opened, and that substitute may well cover ideographs. The run would then time real glyphs under a name that says they are missing, and nobody would notice from the output.

For that reason `OpenFont` also receives the line, and for the foreign line it checks each character with `HasChar`. Take U+5E73, the first character: if `HasChar` answers false for it and for the other 14, the benchmark goes ahead. If any of them is present, the benchmark is skipped with "font has a character of the foreign line". Today `OpenFont` knows only one failure, "font not available", and that message and its condition stay the same. The check runs before the timed loop, so it costs nothing in the figures.

I considered choosing private-use code points instead of ideographs, to make a hit less likely. Some faces do put glyphs there, though, so the check would still be needed, and the ideographs are closer to what a real drawing contains. I also considered making the check general, so that `kLine` would have to be fully present. That would make the existing benchmarks skip on machines where they run today, so I limit the check to the foreign line.

Measuring is the third path. `AdvanceOf` returns the advance width of a character, and for a TrueType face it answers from the metrics without building the outline. Timing `GetGlyph` therefore does not stand in for it. The new `MeasureLine` sums the advances of `kLine` and passes the sum to `DoNotOptimize` in every iteration, so the compiler cannot drop the work. It builds no glyphs beforehand, because a text that is only measured should not need them, and building them would hide a regression in which measuring starts to depend on outlines.

The comment in `GlyphLookup` says that the glyphs are "built once" before timing. That is no longer accurate for a line whose characters have no outline to build, so it now speaks of looking up once. The pass itself remains useful in both cases: whatever the font remembers after a first request, present or absent, is in place before the clock starts. The comment at the top of the file also gains the three new paths, since it describes what is being timed.

I leave out layout of the foreign line. The missing-character glyph has a single contour without point flags, so once it is found it goes through the same stroke handling as any vector glyph. A further pair of benchmarks would mostly repeat what the vector layout already shows. Measuring the foreign line is left out as well, to keep the set small enough to read at a glance.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing look-up and layout names must still appear unchanged, with the same arguments for the TrueType layout. The six new names must appear, and where the foreign line cannot be used, the entry must show the skip message instead of a time. For the box runs I expect the vector and TrueType figures to be close together, since both produce four corners per character. A wide gap there would be worth a look.

@@ -1,6 +1,8 @@
 // Glyph outline look-up: every text entity of a drawing asks its font for each character's glyph and maps
 // its contours through a text placement whenever it is drawn, so big drawings with many texts go through
-// these paths for every character on every redraw.
+// these paths for every character on every redraw. Texts too small to read go through the boxes of their
+// characters, characters a font lacks through its placeholder, and texts that are only measured through the
+// advance widths; each of these has its own benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,10 @@
 
 constexpr std::u16string_view kLine = u"Plan de masse - Parcelle 1024 : 356,25 m\u00B2 (\u00C9chelle 1/500)";
 
+// Words of a Japanese site plan, in characters that neither font is expected to have.
+constexpr std::u16string_view kForeignLine =
+    u"\u5E73\u9762\u56F3\u7E2E\u5C3A\u65B9\u4F4D\u9053\u8DEF\u5883\u754C\u5EFA\u7269\u4F4D\u7F6E";
+
 // The built-in fonts in the data folder beside the program.
 std::u16string BuiltinFont(const char* file) {
     std::error_code ec;
@@ -25,22 +31,48 @@
     return FromUtf8((exe.parent_path() / "data" / "fonts" / file).string());
 }
 
-bool OpenFont(benchmark::State& state, CQyFont& font, bool trueType) {
+// Opens the font for a benchmark on the line. The foreign line is there to time the placeholder, so a font
+// that has one of its characters (a face the system gives instead of Liberation Sans may) is refused.
+bool OpenFont(benchmark::State& state, CQyFont& font, bool trueType, std::u16string_view line = kLine) {
     const bool ok = trueType ? font.OpenTT(u"Liberation Sans", {}) : font.Open(BuiltinFont("simplex.vzf"), true);
-    if (!ok)
+    if (!ok) {
         state.SkipWithError("font not available");
-    return ok;
+        return false;
+    }
+    if (line == kForeignLine) {
+        for (char16_t c : line) {
+            if (font.HasChar(c)) {
+                state.SkipWithError("font has a character of the foreign line");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
-void GlyphLookup(benchmark::State& state, bool trueType) {
+void GlyphLookup(benchmark::State& state, bool trueType, std::u16string_view line = kLine) {
+    CQyFont font;
+    if (!OpenFont(state, font, trueType, line))
+        return;
+    for (char16_t c : line)
+        font.GetGlyph(c, true);  // looked up once, as after the first redraw
+    for (auto _ : state) {
+        for (char16_t c : line)
+            benchmark::DoNotOptimize(font.GetGlyph(c, true));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+
+// The width of a text that is measured without being drawn: no glyph is asked for beforehand.
+void MeasureLine(benchmark::State& state, bool trueType) {
     CQyFont font;
     if (!OpenFont(state, font, trueType))
         return;
-    for (char16_t c : kLine)
-        font.GetGlyph(c, true);  // built once, as after the first redraw
     for (auto _ : state) {
+        double width = 0.0;
         for (char16_t c : kLine)
-            benchmark::DoNotOptimize(font.GetGlyph(c, true));
+            width += font.AdvanceOf(c);
+        benchmark::DoNotOptimize(width);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
 }
@@ -75,6 +107,14 @@
 void BM_GlyphLookupTrueType(benchmark::State& state) { GlyphLookup(state, true); }
 void BM_TextLayoutVector(benchmark::State& state) { LayoutLine(state, false, 1); }
 void BM_TextLayoutTrueType(benchmark::State& state) { LayoutLine(state, true, static_cast<int>(state.range(0))); }
+// Characters the font lacks, answered with its placeholder.
+void BM_GlyphLookupMissingVector(benchmark::State& state) { GlyphLookup(state, false, kForeignLine); }
+void BM_GlyphLookupMissingTrueType(benchmark::State& state) { GlyphLookup(state, true, kForeignLine); }
+// Texts too small to read: 0 segments give the box of each character.
+void BM_TextBoxesVector(benchmark::State& state) { LayoutLine(state, false, 0); }
+void BM_TextBoxesTrueType(benchmark::State& state) { LayoutLine(state, true, 0); }
+void BM_TextMeasureVector(benchmark::State& state) { MeasureLine(state, false); }
+void BM_TextMeasureTrueType(benchmark::State& state) { MeasureLine(state, true); }
 
 // The first use of each glyph of a face: the outline read through FreeType and converted.
 void BM_TrueTypeGlyphFirstUse(benchmark::State& state) {
@@ -94,6 +134,12 @@
 BENCHMARK(BM_GlyphLookupTrueType);
 BENCHMARK(BM_TextLayoutVector);
 BENCHMARK(BM_TextLayoutTrueType)->Arg(1)->Arg(4)->Arg(10);
+BENCHMARK(BM_GlyphLookupMissingVector);
+BENCHMARK(BM_GlyphLookupMissingTrueType);
+BENCHMARK(BM_TextBoxesVector);
+BENCHMARK(BM_TextBoxesTrueType);
+BENCHMARK(BM_TextMeasureVector);
+BENCHMARK(BM_TextMeasureTrueType);
 BENCHMARK(BM_TrueTypeGlyphFirstUse);
 
 }  // namespace fonts_bench
